The waterfall test that draws the fall without the after-rain level says scroll segments 8 to 11 are set before the fall is called, but it passes even when they come afterwards. It should fail then, and should examine the fall's own call, stopping cleanly when that is missing.

The comment in the test promises an order, but nothing compares positions. The loop collects segment numbers from the whole list into `segments` and separately records `fall_at`, and the two are never related. A draw that called the fall first and set its scroll segments afterwards would draw it with whatever the segments held before, and the test would still accept it.

`fall_at` is also weak in itself. It takes a `kGfxCallList` command without looking at its `ptr`, so any other called list could stand in for the fall. Zero serves both as "not found yet" and as a valid index, so a call at index 0 is passed over. If nothing else is found, `list[fall_at - 1]` wraps around and reads outside the vector. The earlier `count_calls` expectation does not prevent that, because `EXPECT_EQ` lets the test continue.

Take a list that holds the matrix load, the call of `fall[0]`, then segments 8, 9, 10 and 11. Today `segments` equals the expected four, `fall_at` is 1 and `list[0]` is the matrix load, so these checks pass. With the call found by its target, `fall_at` is still 1, but the segment commands sit at indexes 2 to 5 and each fails the position check. For a list without any call, `fall_at` is 0 today and the last line reads out of range; with the search returning the list's size, the test stops at an assertion first.

I keep collecting segments over the whole list instead of stopping at the fall, because a stop there would no longer notice an extra segment command set later. The position check goes beside the collection and names the segment that is out of place. The search by target belongs next to `count_calls`, since it matches commands in the same way. The lower bound on `fall_at` is needed as well, because the matrix check looks one command back. The draw probably sets the segments first already, as the comment states, so the stricter test should hold for the present program.

@@ -48,6 +48,12 @@
         int n = 0;
         for (const GfxCommand& c : list) n += c.w0 == kGfxCallList && c.ptr == reinterpret_cast<uintptr_t>(target);
         return n;
+    }
+    // The index of the first command that calls the target; the list's size when none does.
+    static size_t call_position(const std::vector<GfxCommand>& list, const GfxCommand* target) {
+        for (size_t i = 0; i < list.size(); i++)
+            if (list[i].w0 == kGfxCallList && list[i].ptr == reinterpret_cast<uintptr_t>(target)) return i;
+        return list.size();
     }
     // The alpha of the shine's environment colour; -1 when none was written.
     static int shine_alpha(const std::vector<GfxCommand>& list) {
@@ -94,11 +100,14 @@
     EXPECT_EQ(count_calls(list, shine[0]), 0);
     EXPECT_EQ(shine_alpha(list), -1);
     // The four scroll segments 8 to 11 are set before the fall is called.
-    size_t fall_at = 0;
+    const size_t fall_at = call_position(list, fall[0]);
+    ASSERT_LT(fall_at, list.size());
+    ASSERT_GT(fall_at, 0u);
     std::vector<int> segments;
     for (size_t i = 0; i < list.size(); i++) {
-        if ((list[i].w0 & 0xFFFF0000u) == kSegmentCommand) segments.push_back((list[i].w0 & 0xFF) / 4);
-        if (list[i].w0 == kGfxCallList && fall_at == 0) fall_at = i;
+        if ((list[i].w0 & 0xFFFF0000u) != kSegmentCommand) continue;
+        segments.push_back((list[i].w0 & 0xFF) / 4);
+        EXPECT_LT(i, fall_at) << "segment " << segments.back();
     }
     EXPECT_EQ(segments, (std::vector<int>{8, 9, 10, 11}));
     EXPECT_EQ(list[fall_at - 1].w0, kGfxLoadModelMatrix);
